The GPU probe draws firm conclusions from evidence that does not support them. A render driver hint naming a driver that SDL does not have, such as a typo, counts as the user's choice and switches our detection off, although SDL passes over the name. On Linux, a `/dev/dri` that exists but cannot be read is reported as "no GPU", while one holding just a subdirectory is taken for a GPU. An unknown driver name should not count as a choice, a failed lookup should count as unsure, and subdirectories should not count as devices. Otherwise the window is drawn the wrong way.

`NoGpuDevice` is meant to return true when the machine plainly has no GPU, and false when unsure. `Renderer.cpp` takes its answer into `noGpu` and probably skips the GL context when it is true. A wrong true therefore costs a machine its hardware drawing, while a wrong false costs probably little more than a context that turns out to be software. The present lines get some unusual inputs wrong in both directions.

The first is the hint. `DriverChosenByUser` returns `hint && *hint`, so any non-empty text counts as a choice. As far as I know, SDL 2 compares the hint with the names of its render drivers, ignoring case, and picks a driver itself when none matches. With the hint set to `opengll`, the present code returns true and `NoGpuDevice` gives false at once, even on a machine without any device node. The user has not chosen anything that SDL will honour, yet our guess is switched off.

The second is the error code. `fs::exists` and `fs::directory_iterator` both receive `ec`, but nobody reads it. If `/dev/dri` exists and the process may not list it, the iterator is constructed as an end iterator, the loop body never runs and the function returns true. That is the same result as for a missing directory, although here we have learned nothing about the GPU. A failed lookup of `/dev/nvidiactl` is likewise treated as absence.

The third is the loop itself, which returns false on the first entry whatever it is. The `by-path` directory, which normally holds links to the nodes, is not a device. A `/dev/dri` containing just that directory passes for a DRM node today, so the software path is not taken up front.

For the hint I add `FindRenderDriver`, which returns the index of a named driver or -1, and `DriverChosenByUser` now also requires that the hint resolves. `CreateWindowSurfaceRenderer` already has the same loop for the name `software`, so it uses the helper instead of keeping a second copy. It still passes that driver's index and `SDL_RENDERER_SOFTWARE` to `SDL_CreateRenderer`, and still returns null when there is no such driver. The helper compares with `SDL_strcasecmp`, because an exact comparison would reject `OpenGL`, which SDL accepts and which counts as a choice today. A hard-coded list of driver names would be shorter, but it would go wrong as soon as SDL is built with a different set.

For the device nodes, `PlainlyMissing` asks for the file status and returns true for `file_type::not_found` alone, so a permission error on `/dev/nvidiactl` no longer reads as absence. `NoDrmNode` handles the directory. If opening it fails, the answer is true just for `no_such_file_or_directory`, and any other error gives false. I considered an enum with present, absent and unknown, but present and unknown lead to the same result here, so two functions that answer "plainly not there" are enough.

Inside the directory I skip subdirectories and let everything else count as a possible node. Requiring a character device would be stricter, but an entry whose status cannot be read would then look like no device, which is the mistake I am removing. With `is_directory` and its own error code, such an entry is not skipped and the result stays at unsure. Since the loop can now go past the first entry, the way it advances matters too: a range-based `for` would use `operator++`, which can throw. I use `increment(ec)`, which becomes the end iterator on failure and leaves the error in `ec`, so the final `return !ec` does not mistake a broken listing for an empty one.

Two inputs show the difference, both with no hint set and no `/dev/nvidiactl`. When `/dev/dri` holds only `by-path`, the present loop returns false at that entry; the new one skips it, reaches the end without an error and `NoGpuDevice` returns true. When `/dev/dri` gives permission denied, the present code returns true; the new code sees an error other than a missing directory and returns false. With `card0` in the directory both versions return false, and with no `/dev/dri` at all both return true.

The hint cases are the easiest to pin down in a test, because `SDL_SetHint` can set them. On a Linux machine without device nodes, an unknown name should leave `NoGpuDevice` true, while `software` in any mix of case should make it false, provided that SDL has that driver. The directory cases depend on fixed paths under `/dev`, so they need a container or a mount namespace: an empty directory, one with only a subdirectory, and one that cannot be listed by an unprivileged user. `RendersInSoftware` probably consults the same hint check, so it is worth confirming that it now also ignores an unknown name.

@@ -6,6 +6,7 @@
 #include <SDL_opengl.h>
 
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace eng::detail {
@@ -26,25 +27,55 @@
 
 namespace {
 
-// The user's own choice of SDL render driver wins over any guess of ours.
+// Index of the SDL render driver called `name` (in any case, as SDL itself matches the hint),
+// or -1 when this SDL has no such driver.
+int FindRenderDriver(const char* name) {
+    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
+            SDL_strcasecmp(info.name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The user's own choice of SDL render driver wins over any guess of ours. A name SDL does not
+// have is no choice: SDL passes over it and picks a driver itself.
 bool DriverChosenByUser() {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return hint && *hint;
+    return hint && *hint && FindRenderDriver(hint) >= 0;
 }
+
+#if defined(__linux__)
+// False also when the lookup fails for another reason, such as missing permission.
+bool PlainlyMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether /dev/dri is missing or was read to its end without meeting a possible DRM node.
+bool NoDrmNode() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it("/dev/dri", ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // Subdirectories (by-path) are no devices; an entry we cannot examine may be one.
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc)) return false;
+    }
+    return !ec;  // a failed increment also ends the loop
+}
+#endif
 
 }  // namespace
 
 bool NoGpuDevice() {
 #if defined(__linux__)
     if (DriverChosenByUser()) return false;
-    std::error_code ec;
-    namespace fs = std::filesystem;
-    if (fs::exists("/dev/nvidiactl", ec)) return false;
-    for (const auto& entry : fs::directory_iterator("/dev/dri", ec)) {
-        (void)entry;
-        return false;  // a DRM node: GL may well have a GPU
-    }
-    return true;
+    // With any such node, or when we cannot tell, GL may well have a GPU.
+    return PlainlyMissing("/dev/nvidiactl") && NoDrmNode();
 #else
     return false;
 #endif
@@ -71,14 +102,9 @@
 SDL_Renderer* CreateWindowSurfaceRenderer(SDL_Window* window) {
     // Otherwise SDL may keep the window's surface in a texture of a GPU renderer of its own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
-        SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
-            std::strcmp(info.name, "software") == 0) {
-            return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
-        }
-    }
-    return nullptr;
+    const int software = FindRenderDriver("software");
+    if (software < 0) return nullptr;
+    return SDL_CreateRenderer(window, software, SDL_RENDERER_SOFTWARE);
 }
 
 #endif
